The meter draws its status text centred and clips it to the control. When the text is wider than the meter, as it is with a long member name, both ends are cut off: "Unzipping" disappears on the left and the end of the name, usually the file name itself, disappears on the right. What remains is a middle piece that tells the user little. A text that is too wide should instead keep its beginning and its end, with three dots in the middle for what is left out. A text that fits should look as it does today.

PaintMeter sets the alignment to TA_CENTER and passes the whole text to ExtTextOutW at `width / 2`, once for the done part and once for the rest part. Both calls use ETO_CLIPPED, so whatever falls outside the two rectangles is not drawn. Nothing compares the width of the text with the width of the meter. When the text is wider, centring pushes the same excess past the left and the right edge.

That is the worst way to lose characters here. The comment on METER_TEXT_BUFFER says that the text is "Unzipping" and a name of up to 263 characters, so the left end says what is happening and the right end is most likely the file name. A folder somewhere in the middle of a path is the least useful part, yet it is the part that survives.

Take a font in which every character is 8 pixels wide, a meter of 240 pixels and a text of 60 characters. The text is 480 pixels wide and is centred on pixel 120, so it starts at pixel -120 and ends at pixel 360. The first 15 characters and the last 15 are clipped. "Unzipping" has nine characters, so the whole word is gone, and only the 30 middle characters show.

I want the meter to draw the beginning of the text, three dots and the end, with as many characters as the width allows. For the same input that means 27 kept characters: 13 from the start, the dots, and 14 from the end. Together they are 30 characters, which is exactly 240 pixels. A text of 30 characters already measures 240 pixels, so it passes the first comparison and is drawn from the same buffer with the same length as now.

DrawText has ellipsis flags of its own, but I prefer not to build on them. DT_END_ELLIPSIS would drop the end of the name, and DT_PATH_ELLIPSIS is meant for a bare path, whereas this text starts with a word. The two ExtTextOutW calls also fill their rectangles and draw the text in a single step, and they rely on the same string at the same origin so that the colours switch cleanly at the split. Preparing a shorter string first leaves that scheme as it is.

The number of kept characters has to come from measuring, because the dialog's font is normally proportional. I use GetTextExtentPoint32W on the assembled candidate, dots included, and not on separate pieces, so the string that is measured is the string that is drawn. The measurement has to come after SelectMeterFont, since before that the device context still holds another font. Right after the font is selected is therefore the natural place for it.

A binary search finds the largest count that fits. This works because a larger count only ever adds characters to the head or the tail, so the width does not normally shrink as the count grows. In the example the search tries 29, 14, 21, 25, 27 and 28 and settles on 27. For the longest text that the 292-character buffer can hold, it needs at most nine measurements. Trying one count after another could take hundreds, which is wasteful in a meter that is painted repeatedly during a run.

The upper bound of the search is the text length minus three. At least as many characters go as dots come in, so the result is never longer than the original, and a second buffer of METER_TEXT_BUFFER characters is large enough. It needs no terminator, because ExtTextOutW and the measuring call both take a length. The bound has a small cost: a 31-character text in the example font overflows by one character, yet it loses four to make room for the dots.

WideText produces UTF-16, so a cut may land between the two halves of a surrogate pair, and a lone half would probably be drawn as a stray box. When a cut falls there, the whole pair is left out: the head gives up one unit, or the tail starts one unit later. Both moves only shorten the candidate, so they cannot break the buffer bound. Combining marks may still be separated from their base character, and I accept that for a status text.

A few extremes need a defined result. If the meter is too narrow even for the dots, the search ends at zero kept characters and the dots are drawn clipped. A text of three characters or fewer is drawn whole, since dots would not make it shorter. If measuring fails, the width counts as zero, the text counts as fitting, and the meter draws what it draws today.

The stored `paintedText` must stay the whole text, because the decision to repaint compares it with a freshly formatted one. Storing the shortened form there would make a long text look changed every time. MeterLook already fills `paintedText` directly, and the shortening works only on the wide copy, so this holds without further work. The comment above `paintedWidth` says that it records what the meter showed, which is no longer exact for the text, so I want it to say that the whole text is kept.

A test with a real window should pin down that a text that fits is drawn unchanged, including one exactly as wide as the meter. A text that is too wide should start and end with its own first and last characters, have three dots between them and stay within the width. Further cases are a character outside the basic plane at each cut, and a split position that falls inside the dots, where both parts must still line up. RegisterMeterClass and the METER_* messages keep their contracts, so the startup code that registers the class is not affected.

@@ -8,6 +8,8 @@
 static const char kMeterClass[] = "Meter";
 // Room for the whole status text ("Unzipping" and a 263-character name).
 enum { METER_TEXT_BUFFER = 292 };
+// The dots that stand for the middle of a text too wide for the meter.
+enum { METER_DOTS = 3 };
 
 void RegisterMeterClass(HINSTANCE instance) {
   WNDCLASSA wc;
@@ -29,8 +31,9 @@
 }
 
 // What the meter showed when it was last painted: the done part's width
-// in pixels and the text. A new position or range repaints it only when
-// one of them changes.
+// in pixels and the text, kept whole even where the meter had room for a
+// shortened one only. A new position or range repaints it only when one of
+// them changes.
 // Zero before the first paint, which the window's showing brings anyway;
 // zeroed data keeps the program file free of an initialised-data block.
 static int paintedWidth;
@@ -45,6 +48,53 @@
   return MeterDoneWidth(client->right, range, position);
 }
 
+// The width in pixels of `length` characters in the font selected into dc;
+// 0 when it cannot be measured, and the text then counts as fitting.
+static int MeterTextWidth(HDC dc, const WCHAR* text, int length) {
+  SIZE size;
+  return GetTextExtentPoint32W(dc, text, length, &size) ? size.cx : 0;
+}
+
+// True when a cut before text[at] would part the halves of a surrogate pair.
+static bool CutsPair(const WCHAR* text, int length, int at) {
+  return at > 0 && at < length && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Writes `kept` characters of the text to `out`, half from its start and
+// half from its end, with the dots between them; returns the new length.
+// A surrogate pair at a cut is left out whole.
+static int ShortenMeterText(const WCHAR* text, int length, int kept, WCHAR* out) {
+  int head = kept / 2;
+  int tail = length - (kept - head);
+  if (CutsPair(text, length, head)) head--;
+  if (CutsPair(text, length, tail)) tail++;
+  int count = 0;
+  for (int i = 0; i < head; i++) out[count++] = text[i];
+  for (int i = 0; i < METER_DOTS; i++) out[count++] = L'.';
+  for (int i = tail; i < length; i++) out[count++] = text[i];
+  return count;
+}
+
+// The text to draw in `width` pixels: the text itself when it fits, else
+// its start and end in `out`, as much of them as fits, with *length set to
+// match. `out` has room for as many characters as the text.
+static const WCHAR* FitMeterText(HDC dc, const WCHAR* text, int* length, int width, WCHAR* out) {
+  int whole = *length;
+  if (whole <= METER_DOTS || MeterTextWidth(dc, text, whole) <= width) return text;
+  // At least as many characters go as dots come in.
+  int low = 0, high = whole - METER_DOTS;
+  while (low < high) {
+    int middle = (low + high + 1) / 2;
+    int count = ShortenMeterText(text, whole, middle, out);
+    if (MeterTextWidth(dc, out, count) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  *length = ShortenMeterText(text, whole, low, out);
+  return out;
+}
+
 static void PaintMeter(HWND window) {
   RECT client;
   int doneWidth = MeterLook(window, &client, paintedText);
@@ -55,6 +105,9 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   HFONT previous = SelectMeterFont(window, dc);
+  // Measured in the meter's font, so only once that is selected.
+  WCHAR shortened[METER_TEXT_BUFFER];
+  const WCHAR* shown = FitMeterText(dc, wide, &length, client.right, shortened);
   COLORREF paper = GetSysColor(COLOR_HIGHLIGHTTEXT);
   COLORREF ink = GetSysColor(COLOR_HIGHLIGHT);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
@@ -73,11 +126,11 @@
   // The done part: text in the highlight-text colour on the highlight.
   SetTextColor(dc, paper);
   SetBkColor(dc, ink);
-  if (measured) ExtTextOutW(dc, width / 2, y, ETO_CLIPPED | ETO_OPAQUE, &done, wide, length, 0);
+  if (measured) ExtTextOutW(dc, width / 2, y, ETO_CLIPPED | ETO_OPAQUE, &done, shown, length, 0);
   // The rest part: the opposite colours, the same text continuing.
   SetTextColor(dc, ink);
   SetBkColor(dc, paper);
-  ExtTextOutW(dc, width / 2, y, ETO_CLIPPED | ETO_OPAQUE, &rest, wide, length, 0);
+  ExtTextOutW(dc, width / 2, y, ETO_CLIPPED | ETO_OPAQUE, &rest, shown, length, 0);
 
   SelectObject(dc, previous);
   EndPaint(window, &ps);
